The DateCellsNeedThePicker test changes DarAvod::HasComCtl470 and puts the earlier value back only in its last statement. If a check aborts the test or something throws before that, the changed value stays in force for whatever runs next in the same process, so one failure can cause or hide others. The earlier value should come back however the test ends.

DateCellsNeedThePicker copies DarAvod::HasComCtl470 into a local named saved, sets the flag to false, later sets it to true, and assigns saved back as its final statement. The flag is not part of the grid the test creates, so its value outlives the test. The restore therefore depends on control reaching the last line, and that is not guaranteed: ASSERT_NE on g.EditControl() returns from the test body when it fails, and an exception from either g.ShowEditor() call leaves it as well.

Take a process where the flag is false beforehand. The test sets it to true, EditControl() returns nullptr, ASSERT_NE returns, and the flag stays true for every later test. In the other direction, if the flag starts as true and the first ShowEditor() throws, it stays false. Either way a later test that opens a date cell runs under a setting it did not choose, and its result probably says more about this failure than about the code it checks.

Turning ASSERT_NE into an EXPECT is no solution, because the next check calls ClassName() on the same pointer. Restoring by hand before each exit would miss exceptions and would have to be repeated for every new assertion. A small scope object fits better: PickerSetting stores the current value in its constructor, sets the requested one, and writes the stored value back in its destructor. I delete its copy operations, since a copy would restore the flag a second time.

The test then declares noPicker(false) where it now assigns false, and picker(true) where it assigns true. Both are declared after the grid, so they are destroyed before it, in reverse order. Starting from false, a failed ASSERT_NE now makes picker put back false, the value noPicker had set, and then noPicker puts back false, the value from before the test. Starting from true, an exception in the first ShowEditor() makes noPicker put back true. On a normal run the grid is still destroyed with the earlier value in place, as it is today, and the existing checks see the same flag values at the same points.

The restore should have a check of its own, because a passing run of DateCellsNeedThePicker would not reveal a broken one. PickerSettingEndsWithItsScope runs for both starting values: an outer object sets the starting value, an inner one sets the opposite, and the flag must equal the starting value again once the inner scope closes. Using both values matters, since a destructor that always wrote true or always wrote false would pass with only one of them. I don't simulate a failing assertion there; leaving the scope is what runs the destructor in all of these cases, and a deliberately failing check would only complicate the test.

@@ -226,20 +226,34 @@
     }
 }
 
+// Sets whether the date picker counts as available and puts the earlier setting back at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+class PickerSetting {
+public:
+    explicit PickerSetting(bool available) : saved_(DarAvod::HasComCtl470) {
+        DarAvod::HasComCtl470 = available;
+    }
+    ~PickerSetting() { DarAvod::HasComCtl470 = saved_; }
+    PickerSetting(const PickerSetting&) = delete;
+    PickerSetting& operator=(const PickerSetting&) = delete;
+
+private:
+    const bool saved_;
+};
+
 TEST(GridClass, DateCellsNeedThePicker) {
     ZIzeDavudaVeda g(nullptr);
     g.SetOptions(g.Options() + TGridOptions{goEditing});
     g.SetCellEx(1, 1, "2025-01-02");
     g.GetCellProperties(1, 1)->SetEditor(edDateEdit);
-    const bool saved = DarAvod::HasComCtl470;
     // Without the picker, ShowEditor must not fall back to the text editor for a date cell, and
     // the text stays as it was.
-    DarAvod::HasComCtl470 = false;
+    const PickerSetting noPicker(false);
     g.ShowEditor();
     EXPECT_TRUE(g.GetInplaceEditor() == nullptr || !g.GetInplaceEditor()->Visible());
     EXPECT_EQ(g.GetCellEx(1, 1), "2025-01-02");
     g.HideEditor();
-    DarAvod::HasComCtl470 = true;
+    const PickerSetting picker(true);
     g.ShowEditor();
     // With the picker the cell opens in it, never in the text editor.
     ASSERT_NE(g.EditControl(), nullptr);
@@ -249,7 +263,18 @@
     // Closing the picker with nothing edited must leave the date text in the form it was written.
     g.HideInplaceEdit();
     EXPECT_EQ(g.GetCellEx(1, 1), "2025-01-02");
-    DarAvod::HasComCtl470 = saved;
+}
+
+// The setting outlives a test, so the one above must not leave its own value behind.
+TEST(GridClass, PickerSettingEndsWithItsScope) {
+    for (bool before : {false, true}) {
+        const PickerSetting outer(before);
+        {
+            const PickerSetting inner(!before);
+            EXPECT_EQ(DarAvod::HasComCtl470, !before);
+        }
+        EXPECT_EQ(DarAvod::HasComCtl470, before);
+    }
 }
 
 TEST(GridClass, TypedValues) {
